The key tests check modified keys only by sample. In the name round trip, Shift and Ctrl function keys appear once each, and Alt with a cursor key is decoded only for Up. A wrong code for, say, Shift-F7 or Alt-W could go unnoticed, although the whole system compares against these numbers. Please make the tests cover F1 to F12 plain and with Shift, Ctrl and Alt, by name and by `function_key`. Also cover Alt with each letter and digit, the remaining Alt cursor and editing keys, and modified sequences that arrive cut short or run together. Existing checks stay.

The key codes are not a regular sequence. F1 is 28, F2 to F10 run from -1 to -9, the Shift, Ctrl and Alt blocks of ten follow, and F11 and F12 sit apart from -40 down to -47. Alt with a letter is 256 plus a scan code, so it follows the keyboard rows and not the alphabet. Tables like these can hold one wrong entry while every neighbouring entry is right, and a test that takes samples only catches the error if it happens to sample that entry.

The present checks are samples. The list in `NamesAndCodesGoBothWays` holds `K_SH_F2`, `K_CTRL_F8`, `K_ALT_F9` and `K_ALT_F12` for the modified function keys, and `K_ALT_K` and `K_ALT_1` for Alt with a letter or digit. The case rows for Ctrl and Alt with cursor keys expect `K_ALT_UP` from two byte strings, but no other Alt cursor key. The constants for the others exist in `keys.h`, and the application may compare against any of them.

The main choice is where the expected values come from. I could loop over `function_key` and use its result as the expectation for decoding and naming, which would be short. That would compare the program with itself: if `function_key` returned the wrong code and the decoder used the same function, both sides would agree and the test would pass. So I write the expected codes as two tables of the named constants, `kFunctionKeys` and `kAltKeys`, and hold `function_key` and `alt_key` to those tables like everything else.

`kFunctionKeys` has four rows of twelve, ordered as the second argument of `function_key` is documented: none, Shift, Ctrl, Alt. The row index is therefore the modifier and the column index is the function key counted from zero. `kAltKeys` pairs a lower-case letter or a digit with its constant, in keyboard order, so that it can be read against the declarations in `keys.h`. Both tables stand ahead of the first test, because the decoding tests and the name tests share them.

Take Shift-F7 as an example. Today the name list goes from `K_SH_F2` to `K_CTRL_F8`, so a wrong code for Shift-F7 passes that test. With the table, row 1 and column 6 hold `K_SH_F7`, which is -16. `function_key(6, 1)` must return -16, `key_from_name("Shift-F7")` must return -16, and the name that `key_name(-16)` prints must lead back to -16. The same three checks run for all 48 combinations.

For decoding function keys I use sequences of the form ESC, `[`, number, semicolon, parameter, tilde. The numbers are 11, 12, 15, 17, 20, 21, 23 and 24, which stand for F1, F2, F5, F6, F9, F10, F11 and F12. Parameter 2 means Shift, 5 means Ctrl and 3 means Alt; 1 means no modifier, as in the existing `\x1b[13;1u` case for Enter. I leave out the other function keys here, because I keep to numbers the terminal cases already rely on. Their codes are still pinned by the name test. Eight numbers and four parameters give 32 sequences, which a loop states more clearly than 32 more rows would.

The cursor and editing keys suit the existing case table better, since their final bytes differ and a loop would need its own mapping. I add the missing Alt rows there, next to the ones for Up, and Ctrl with Insert beside the Ctrl with Delete row. For example, `\x1b[1;3B` must become `K_ALT_DOWN`, which is 416, and `\x1b[6;3~` must become `K_ALT_PGDN`, which is 417. The decoder most likely handles these through the same modifier logic that already yields `K_ALT_UP` for `\x1b[1;3A`, so I expect them to hold as the program stands.

Alt with a letter arrives as ESC followed by the letter, and the header promises Alt+letter for that when no more bytes come. The case of the letter must not matter, so each table entry is tried as written and in upper case. ESC followed by `w` or `W` must both give 273. The delicate letter is the capital O, because ESC O also begins cursor and function key sequences. `decode_all` treats the input as finished, so ESC O must be read as `K_ALT_O`. A digit has no upper case, so it is simply tried twice, which is harmless and keeps the loop free of a special case.

I compare the result of `decode_all` with a vector holding exactly one key. That is stricter than looking at the first key alone. If a sequence is not recognised, the vector comes back empty, and if part of a sequence is left over and typed as text, the vector has more than one element. Either way the comparison fails, and the message names the expected key.

`alt_key` also has a negative side: it is documented to return `nullopt` for anything that is not a letter or digit. A space, a hyphen and an opening bracket are good probes, the bracket especially because ESC `[` introduces control sequences and must not pass for an Alt key. For names, F13 must be refused with every modifier, since no constant exists for it in any of the four rows. The existing tests refuse a plain F13, and the loop extends that to Shift, Ctrl and Alt.

Sequences with modifiers are also longer, so a read is more likely to cut them. The list of prefixes that must wait has `\x1b[1;` and `\x1b[15`, but nothing that ends after the modifier digit. I add `\x1b[1;3` and `\x1b[15;2`, which must be `Incomplete` because the final byte is still to come. The opposite situation is several modified keys in one read. `\x1b[1;3C\x1b[15;2~\x1bkk` must give `K_ALT_RIGHT`, `K_SH_F5`, `K_ALT_K` and then a plain `k`, which shows that a modifier does not carry over to the next key.

Upper-casing needs `std::toupper`, hence `<cctype>`, and I pass it an `unsigned char` as that function requires. Nothing else in the program has to change, and no present check is removed or weakened. What I still have to check is that the decoder accepts the newly combined numbers and parameters. If one of them fails, the gap is probably in the program's tables, because the expected value comes straight from the declared constants.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     }
     return keys;
 }
+
+// F1..F12 in a row for each modifier, in the order function_key counts them: none, Shift, Ctrl, Alt.
+constexpr int kFunctionKeys[4][12] = {
+    {K_F1, K_F2, K_F3, K_F4, K_F5, K_F6, K_F7, K_F8, K_F9, K_F10, K_F11, K_F12},
+    {K_SH_F1, K_SH_F2, K_SH_F3, K_SH_F4, K_SH_F5, K_SH_F6, K_SH_F7, K_SH_F8, K_SH_F9, K_SH_F10, K_SH_F11, K_SH_F12},
+    {K_CTRL_F1, K_CTRL_F2, K_CTRL_F3, K_CTRL_F4, K_CTRL_F5, K_CTRL_F6,
+     K_CTRL_F7, K_CTRL_F8, K_CTRL_F9, K_CTRL_F10, K_CTRL_F11, K_CTRL_F12},
+    {K_ALT_F1, K_ALT_F2, K_ALT_F3, K_ALT_F4, K_ALT_F5, K_ALT_F6,
+     K_ALT_F7, K_ALT_F8, K_ALT_F9, K_ALT_F10, K_ALT_F11, K_ALT_F12},
+};
+
+// Alt with each letter and digit, by keyboard row.
+struct AltKey {
+    char c;
+    int key;
+};
+constexpr AltKey kAltKeys[] = {
+    {'q', K_ALT_Q}, {'w', K_ALT_W}, {'e', K_ALT_E}, {'r', K_ALT_R}, {'t', K_ALT_T}, {'y', K_ALT_Y}, {'u', K_ALT_U},
+    {'i', K_ALT_I}, {'o', K_ALT_O}, {'p', K_ALT_P}, {'a', K_ALT_A}, {'s', K_ALT_S}, {'d', K_ALT_D}, {'f', K_ALT_F},
+    {'g', K_ALT_G}, {'h', K_ALT_H}, {'j', K_ALT_J}, {'k', K_ALT_K}, {'l', K_ALT_L}, {'z', K_ALT_Z}, {'x', K_ALT_X},
+    {'c', K_ALT_C}, {'v', K_ALT_V}, {'b', K_ALT_B}, {'n', K_ALT_N}, {'m', K_ALT_M}, {'1', K_ALT_1}, {'2', K_ALT_2},
+    {'3', K_ALT_3}, {'4', K_ALT_4}, {'5', K_ALT_5}, {'6', K_ALT_6}, {'7', K_ALT_7}, {'8', K_ALT_8}, {'9', K_ALT_9},
+    {'0', K_ALT_0},
+};
 
 TEST(KeyDecode, TerminalSequencesOfXtermLinuxConsoleRxvtAndTmux) {
     struct Case {
@@ -42,6 +67,9 @@
         {"\x1b[5;5~", K_CTRL_PGUP}, {"\x1b[6;5~", K_CTRL_PGDN}, {"\x1b[1;3A", K_ALT_UP},
         {"\x1b[1;2A", K_UP}, {"\x1bOd", K_CTRL_LEFT}, {"\x1bOc", K_CTRL_RIGHT}, {"\x1b[5^", K_CTRL_PGUP},
         {"\x1b\x1b[A", K_ALT_UP}, {"\x1b[3;5~", K_CTRL_DEL},
+        {"\x1b[1;3B", K_ALT_DOWN}, {"\x1b[1;3C", K_ALT_RIGHT}, {"\x1b[1;3D", K_ALT_LEFT}, {"\x1b[1;3H", K_ALT_HOME},
+        {"\x1b[1;3F", K_ALT_END}, {"\x1b[5;3~", K_ALT_PGUP}, {"\x1b[6;3~", K_ALT_PGDN}, {"\x1b[2;3~", K_ALT_INS},
+        {"\x1b[3;3~", K_ALT_DEL}, {"\x1b[2;5~", K_CTRL_INS},
         // function keys
         {"\x1bOP", K_F1}, {"\x1bOQ", K_F2}, {"\x1bOR", K_F3}, {"\x1bOS", K_F4},
         {"\x1b[11~", K_F1}, {"\x1b[12~", K_F2}, {"\x1b[15~", K_F5}, {"\x1b[17~", K_F6},
@@ -73,17 +101,48 @@
 }
 
 TEST(KeyDecode, PartialSequencesWaitForTheirRestUnlessNothingMoreCame) {
-    for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[15", "\x1bO", "\x1b\x1b", "\xc4", "\xe2\x94"}) {
+    for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[1;3", "\x1b[15", "\x1b[15;2", "\x1bO", "\x1b\x1b",
+                               "\xc4", "\xe2\x94"}) {
         EXPECT_EQ(decode_key(prefix, false).status, Decoded::Status::Incomplete) << prefix;
     }
     // Esc pressed twice quickly is two Esc keys, not one Alt key.
     EXPECT_EQ(decode_all("\x1b\x1b"), (std::vector<int>{K_ESC, K_ESC}));
     // Keys typed together arrive together.
     EXPECT_EQ(decode_all("\x1b[Bab\x1bOP\r"), (std::vector<int>{K_DOWN, 'a', 'b', K_F1, K_ENTER}));
+    // A modifier belongs to its own key and does not carry over to the next one.
+    EXPECT_EQ(decode_all("\x1b[1;3C\x1b[15;2~\x1bkk"), (std::vector<int>{K_ALT_RIGHT, K_SH_F5, K_ALT_K, 'k'}));
     // Unknown sequences and mouse reports vanish whole instead of typing their bytes.
     EXPECT_EQ(decode_all("\x1b[99~x\x1b[<0;10;5Mz"), (std::vector<int>{'x', 'z'}));
     // A parameter longer than any key's vanishes too, without overflowing (the checked build traps it).
     EXPECT_EQ(decode_all("\x1b[23333333333333~q"), (std::vector<int>{'q'}));
+}
+
+TEST(KeyDecode, NumberedFunctionKeysTakeEachModifier) {
+    // The number the terminal sends, and the key's column in kFunctionKeys.
+    struct Number {
+        int sent;
+        int index;
+    } numbers[] = {{11, 0}, {12, 1}, {15, 4}, {17, 5}, {20, 8}, {21, 9}, {23, 10}, {24, 11}};
+    // The parameter that stands for each row of kFunctionKeys: none, Shift, Ctrl, Alt.
+    const int parameters[] = {1, 2, 5, 3};
+    for (int m = 0; m < 4; ++m) {
+        for (const auto& n : numbers) {
+            const int key = kFunctionKeys[m][n.index];
+            const std::string bytes = "\x1b[" + std::to_string(n.sent) + ";" + std::to_string(parameters[m]) + "~";
+            EXPECT_EQ(decode_all(bytes), (std::vector<int>{key})) << key_name(key);
+        }
+    }
+}
+
+TEST(KeyDecode, AltWithEachLetterAndDigitInEitherCase) {
+    for (const auto& [c, key] : kAltKeys) {
+        for (char typed : {c, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))}) {
+            const std::string bytes{'\x1b', typed};
+            EXPECT_EQ(decode_all(bytes), (std::vector<int>{key})) << key_name(key);
+            EXPECT_EQ(alt_key(typed), key) << typed;
+        }
+    }
+    for (char c : {' ', '-', '['}) EXPECT_FALSE(alt_key(c)) << c;
 }
 
 TEST(KeyDecode, TypedPolishLettersBecomeCodePage852Bytes) {
@@ -97,6 +156,25 @@
     EXPECT_EQ(decode_all("a€b"), (std::vector<int>{'a', 'b'}));
     // AltGr letters arriving with an ESC (Alt held) are the letters themselves.
     EXPECT_EQ(decode_all("\x1bą"), (std::vector<int>{0xA5}));
+}
+
+TEST(KeyNames, FunctionAndAltKeysHaveTheirNamesAndCodes) {
+    const char* const families[] = {"F", "Shift-F", "Ctrl-F", "Alt-F"};
+    for (int m = 0; m < 4; ++m) {
+        const std::string family = families[m];
+        for (int i = 0; i < 12; ++i) {
+            const int key = kFunctionKeys[m][i];
+            const std::string name = family + std::to_string(i + 1);
+            EXPECT_EQ(function_key(i, m), key) << name;
+            EXPECT_EQ(key_from_name(name), key) << name;
+            EXPECT_EQ(key_from_name(key_name(key)), key) << name;
+        }
+        EXPECT_FALSE(key_from_name(family + "13")) << family;
+    }
+    for (const auto& [c, key] : kAltKeys) {
+        EXPECT_EQ(key_from_name(std::string("Alt-") + c), key) << c;
+        EXPECT_EQ(key_from_name(key_name(key)), key) << c;
+    }
 }
 
 TEST(KeyNames, NamesAndCodesGoBothWays) {
